A scrub on the radio bitmap button runs out as soon as the pointer reaches the edge of the screen. The pointer cannot go further there, so `Scrubbed` stops counting in that direction, and a button close to an edge has hardly any range on that side. The offset is also measured inside the button, so it leaps when the button itself is moved during the scrub.

A scrub with the mouse should be able to go on past any screen edge, where the platform lets a program place the pointer. `Scrubbed` should keep reporting how far the hand has gone since the press, wherever the button is by then. Clicks stay as they are.

The offset of a scrub comes from one subtraction in `mouseMoveEvent`: the position of the event inside the button minus `m_press->at`, which `mousePressEvent` stores in the same coordinates. `Scrubbed` then carries `way.x() - way.y()`. That is right as long as the pointer can move freely and the button stays where it was at the press. Both assumptions can fail in ordinary use.

The first one fails at the edge of the screen. Take a screen 1920 pixels wide whose left edge is 0, so that its last column is 1919. A press at screen column 1900 followed by a move to 1919 gives 19 steps. The pointer cannot get beyond 1919, so 19 is the largest value that a horizontal drag can reach there, however far the hand travels. The same holds for the top, the bottom and the left edge.

The second one fails when the button moves during the scrub. A `Scrubbed` handler probably changes a number somewhere, and the layout may shift the button as a result. Say the press is at x = 5 in the button and the pointer is at x = 25, which gives 20. If the button now moves 12 pixels to the left and the pointer goes 1 pixel to the right, the next event has x = 38 and the present lines report 33. The hand has moved 21 pixels.

The remedy for the edge is to let the pointer jump to the opposite edge and carry on from there, without counting the jump. Once the pointer jumps, a plain difference to the press is of no use, because the press and the present place may be separated by several jumps. So `Press` keeps the last place of the pointer on the screen and a running sum, `way`, to which each move adds its own step. Working in screen coordinates also cures the second fault, since moving the button does not move the pointer.

The delicate part is to tell the jump from the hand's own movement. The obvious way is to shift the reference point by the jump at the moment `QCursor::setPos` is called. That goes wrong when a move from before the jump is still in the event queue: it would arrive with the old place, be measured against the new reference, and yield a leap of nearly a whole screen. It would also go wrong where the platform ignores `setPos`.

I therefore remember only the length of the last jump in each direction and decide on each step when it arrives. A step longer than half that length must contain the jump, so `StepOf` takes the length off again. A late event from the old edge is a short step and counts as it is, and the first event on the far side is a long one and gets corrected. The order in which they arrive does not matter. If the pointer never moves, each step stays short and the scrub behaves at the edge as it does today.

With the numbers from above, the move to 1919 still reports 19. The pointer is then sent to column 2, and the length of the jump is 1917. The event at column 2 has a raw step of -1917, which exceeds half the length, so it becomes 0 and the report stays 19. A further move to column 32 is a step of 30 and reports 49. In the example with the shifted button, the new lines report 21.

The landing place is two pixels inside the far edge and not on it. On the edge itself the next event would meet the same condition from the other side and send the pointer straight back. If the user does turn round after a jump and reaches that edge again, the pointer jumps back and the sum goes down by exactly what the hand did.

Not each move should move the pointer. A move that a program sends to the button, or one that stems from a touch, need not have anything to do with the real cursor, and dragging the cursor along would be wrong. `LeaveEdge` therefore acts only when the toolkit itself knows the left button to be held and the cursor stands where the event says, within two pixels for rounding. The button condition matters for a second reason: if the platform answers `setPos` with a move of its own that has no button in it, `mouseMoveEvent` would take that for a missed release and end the press. The cursor condition also keeps a late event at the old edge from causing a second jump.

The edges are those of the screen that the pointer is on, not those of the whole desktop. Screens of different sizes leave corners where the pointer is stuck although it is not at the outer limit of the desktop, so the bounding rectangle would miss these. With fractional scaling the rounded place can lie one pixel outside each screen, and `screenAt` then gives null. In that case I fall back to the screen of the button, and the comparison with `>=` still recognises the edge.

For the place on the screen I map the event's local position with `mapToGlobal` and do not read its global position. For a real event the two agree. An event built from a local position alone takes the cursor's present position as its global one, and the offset would then depend on where the cursor happens to be. Mapping keeps such events working with the same numbers as now, because for a button that stays put the differences on the screen equal those inside the button.

The click phase goes through the same sum, but nothing about it changes. Before any jump the length is 0, so `StepOf` returns the plain difference, and `way.manhattanLength()` reaches `startDragDistance()` at the same move as before. `LeaveEdge` runs only after the `IsScrubbing()` check, so neither a click nor the rest of a press whose scrub has ended moves the pointer. It also runs before `Scrubbed` is emitted, because the handler may delete the button and `m_press` with it.

One limit remains: after a jump, a single move of more than half a screen would be mistaken for another jump. Mouse events arrive far more often than that, so I accept it. The signal keeps its meaning of pixels to the right and upwards since the press, and its argument stays an `int`. The colour panel asks `IsScrubbing()`, which depends on the use of the press and not on places, so it needs no change.

A test should pin down the case of the moved button, since sent events are enough for it: press, move past the drag distance, move the button within its parent, send another move, and expect the hand's distance. A second test should check that a scrub with sent events that ends at a screen edge leaves `QCursor::pos()` alone. The jump itself needs a platform with a real pointer, so I would check it by hand on a button near the right edge, and also by scrubbing upwards past the top.

@@ -4,6 +4,8 @@
  * past the drag distance switches it from click to scrub; Scrubbed then reports the offset and
  * ScrubEnded the end. Once scrubbing, the button is no longer down, so its release gives no click.
  * A CaptureWatcher ends the scrub when the capture is lost, and Escape cancels it.
+ * At an edge of the screen the pointer of a scrub jumps to the opposite edge, so that the hand can go on;
+ * the offset is the way of the hand, without these jumps.
  */
 #include "KvButtons.h"
 #include "KvDialog.h"
@@ -11,11 +13,49 @@
 #include "platform/CaptureWatcher.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
-
+#include <QScreen>
+
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+/// How far inside the opposite edge a jump ends: on the edge itself the pointer would jump straight back.
+constexpr int kInset = 2;
+
+/// @return where the event is on the screen. It is made from the position in the button, since an event that
+/// was built from that alone has the cursor's present place as its global one.
+QPoint PlaceOnScreen(const QWidget& button, const QMouseEvent& event)
+{
+    return button.mapToGlobal(event.position().toPoint());
+}
+
+/// One coordinate of a move. @param jump the length of the last jump; 0 when there was none.
+/// @return the hand's part of it: a step of more than half a jump contains that jump.
+int StepOf(int from, int to, int jump)
+{
+    const int step = to - from;
+    if (jump == 0 || std::abs(step) <= jump / 2)
+        return step;
+    return step < 0 ? step + jump : step - jump;
+}
+
+/// One coordinate of a jump. @param first, last the edges of the screen.
+/// @return the place at the opposite edge; `at` when it is on neither edge.
+int AcrossFrom(int at, int first, int last)
+{
+    if (at <= first)
+        return last - kInset;
+    if (at >= last)
+        return first + kInset;
+    return at;
+}
+
+} // namespace
 
 struct CKvRadioBitmapButton::Press
 {
@@ -26,10 +66,45 @@
         None, ///< a scrub has ended before the release
     };
 
-    QPoint at;
+    /// Adds a move of the pointer to the way.
+    void MoveTo(QPoint to);
+    /// Lets the pointer jump to the opposite edge when it has reached one.
+    void LeaveEdge(const QWidget& button);
+
+    QPoint place; ///< of the pointer at the last event, on the screen
+    QPoint way;   ///< of the hand since the press, without the jumps
+    QPoint jump;  ///< the length of the last jump in each direction; 0 when there was none
     Use use = Use::Click;
     std::unique_ptr<kv::CaptureWatcher> capture; ///< of a scrub
 };
+
+void CKvRadioBitmapButton::Press::MoveTo(QPoint to)
+{
+    way += QPoint(StepOf(place.x(), to.x(), jump.x()), StepOf(place.y(), to.y(), jump.y()));
+    place = to;
+}
+
+void CKvRadioBitmapButton::Press::LeaveEdge(const QWidget& button)
+{
+    // Only the real pointer jumps: a move that was sent, or that is out of date, leaves it alone.
+    if (!QApplication::mouseButtons().testFlag(Qt::LeftButton) ||
+        (QCursor::pos() - place).manhattanLength() > kInset)
+        return;
+    const QScreen* screen = QApplication::screenAt(place);
+    if (!screen) // a scaled place may be rounded to just outside
+        screen = button.screen();
+    const QRect room = screen->geometry();
+    const QPoint to(AcrossFrom(place.x(), room.left(), room.right()),
+                    AcrossFrom(place.y(), room.top(), room.bottom()));
+    if (to == place)
+        return;
+    if (to.x() != place.x())
+        jump.setX(std::abs(to.x() - place.x()));
+    if (to.y() != place.y())
+        jump.setY(std::abs(to.y() - place.y()));
+    // The place stays the old one: MoveTo recognises the jump when its event comes.
+    QCursor::setPos(to);
+}
 
 CKvRadioBitmapButton::CKvRadioBitmapButton()
 {
@@ -175,7 +250,7 @@
         if (!EndPress())
             return;
         m_press = std::make_unique<Press>();
-        m_press->at = event->position().toPoint();
+        m_press->place = PlaceOnScreen(*this, *event);
     }
     CKvBitmapButton::mousePressEvent(event);
 }
@@ -192,10 +267,10 @@
         CKvBitmapButton::mouseMoveEvent(event);
         return;
     }
-    const QPoint way = event->position().toPoint() - m_press->at;
+    m_press->MoveTo(PlaceOnScreen(*this, *event));
     // A scrub starts only while the toolkit still has the button down.
     if (m_press->use == Press::Use::Click && isDown() &&
-        way.manhattanLength() >= QApplication::startDragDistance())
+        m_press->way.manhattanLength() >= QApplication::startDragDistance())
         StartScrub();
     // During a click the base class tracks the press as usual; moves after a scrub ends are
     // swallowed.
@@ -204,8 +279,11 @@
         return;
     }
     event->accept();
-    if (IsScrubbing())
-        emit Scrubbed(way.x() - way.y());
+    if (!IsScrubbing())
+        return;
+    // Before the signal, whose handler may delete the button.
+    m_press->LeaveEdge(*this);
+    emit Scrubbed(m_press->way.x() - m_press->way.y());
 }
 
 void CKvRadioBitmapButton::mouseReleaseEvent(QMouseEvent* event)
